Simplify `LoadKeymap`. It copies each modifier role by hand into a temporary `Keymap`, so a role added later would be silently reset whenever the keyboard mapping reloads. It also collects X errors it never reads. Loaded mappings, kept roles and returned errors must stay the same.

`LoadKeymap` asks the server for two things, the keyboard mapping and the modifier mapping, and either reply can fail independently. When the keyboard reply arrives, the function builds a fresh `Keymap` named `km`, fills in `minKeycode`, `perCode` and `syms`, copies `numLock`, `modeSwitch`, `lockIsCaps` and `lockIsShift` across from `d.keymap`, and moves the result back. Those four copies exist only because the fresh object would otherwise wipe the roles. They are also fragile: a further role in `Keymap` that nobody copies here would fall back to its default whenever the modifier reply is missing, and nothing would point to the omission.

I prefer to write the three table fields straight into `d.keymap`. The roles then survive because nothing touches them, and `SetModifiers` remains the one step here that sets them, when both replies are present. The temporary does have one advantage: if allocating the symbol table throws, the old mapping is still whole. I keep that by assigning `syms` first. The source is a plain pointer range, so the vector allocates any larger storage before it changes its contents, and the two byte-sized fields follow only once that has succeeded.

The error handling shrinks for a similar reason. `kerr` and `merr` are received and freed, but nothing looks at them; failure is judged by whether `keys` and `mods` hold a reply. xcb frees a reply's error itself when the error pointer is null, so passing `nullptr` leaks nothing. With the frees gone, the `failed` flag has a single use, and testing `!keys || !mods` at the return says the same thing directly, since neither owner is reset in between.

Take a keyboard reply with 7 keysyms per key code, a first key code of 8, a failed modifier reply and a previous `numLock` of 0x10. Today `km` gets 8, 7 and the new symbols, and 0x10 is copied over; with the in-place version the same three fields are written and 0x10 simply stays. Both then return the mapping error, or `ErrConnectionLost` if the connection is broken. If instead the keyboard reply is the one that fails, both versions leave `d.keymap` alone and return the same error. A test should pin down the first case above all, checking that the symbols are new while all four roles keep their earlier values.

@@ -27,32 +27,21 @@
   const uint8_t count = uint8_t(d.setup->max_keycode - first + 1);
   const auto kc = xcb_get_keyboard_mapping(c, first, count);
   const auto mc = xcb_get_modifier_mapping(c);
-  xcb_generic_error_t* kerr = nullptr;
-  xcb_generic_error_t* merr = nullptr;
-  Owned<xcb_get_keyboard_mapping_reply_t> keys(xcb_get_keyboard_mapping_reply(c, kc, &kerr));
-  Owned<xcb_get_modifier_mapping_reply_t> mods(xcb_get_modifier_mapping_reply(c, mc, &merr));
-  const bool failed = !keys || !mods;
-  std::free(kerr);
-  std::free(merr);
+  Owned<xcb_get_keyboard_mapping_reply_t> keys(xcb_get_keyboard_mapping_reply(c, kc, nullptr));
+  Owned<xcb_get_modifier_mapping_reply_t> mods(xcb_get_modifier_mapping_reply(c, mc, nullptr));
   if (keys) {
-    Keymap km;
-    km.minKeycode = first;
-    km.perCode = keys->keysyms_per_keycode;
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(keys.get());
-    km.syms.assign(syms, syms + xcb_get_keyboard_mapping_keysyms_length(keys.get()));
-    // Without a new modifier mapping the previous roles stay.
-    km.numLock = d.keymap.numLock;
-    km.modeSwitch = d.keymap.modeSwitch;
-    km.lockIsCaps = d.keymap.lockIsCaps;
-    km.lockIsShift = d.keymap.lockIsShift;
-    d.keymap = std::move(km);
+    // Only the key table: without a new modifier mapping the previous roles stay.
+    d.keymap.syms.assign(syms, syms + xcb_get_keyboard_mapping_keysyms_length(keys.get()));
+    d.keymap.minKeycode = first;
+    d.keymap.perCode = keys->keysyms_per_keycode;
   }
   if (keys && mods) {
     const uint8_t* codes = xcb_get_modifier_mapping_keycodes(mods.get());
     d.keymap.SetModifiers({codes, size_t(xcb_get_modifier_mapping_keycodes_length(mods.get()))},
                           mods->keycodes_per_modifier);
   }
-  if (failed)
+  if (!keys || !mods)
     return d.Broken() ? ErrConnectionLost : Error::New("native: X11 keyboard mapping failed");
   return {};
 }
